The board lines at the end of a plan run go crooked as soon as a slot name or board label holds anything but plain ASCII. A slot called "Prüfplatz A" pushes the columns after it out of line with the other boards, and so does a name in Chinese, Japanese or Korean. Further failure lines under such a board start too far right as well. Stations name their own fixtures, so these names are legitimate. The columns and the indented reasons should line up on a UTF-8 terminal for such names, while output for plain ASCII names stays exactly as it is.

VerdictLines lays its text out in three columns: the verdict, the slot name and the label. A first pass takes the largest size() of each column into widths, and Padded then fills each entry with width - text.size() + 2 spaces. All of that arithmetic is in bytes. It gives straight columns only while one byte is one column on the terminal, which holds for printable ASCII and for little else.

The slot name and the label are the two columns where this matters. SlotName returns the name the station gave the slot, or the port when there is none, and the label can carry a serial as well as a MAC. The verdict comes from a fixed set of English words, so it is safe either way. A fixture name is free text, and a line in Germany or Japan has every reason to write it in its own language.

Take two passing boards in the slots "Prüfplatz A" and "Messplatz B". Both names are 11 columns wide, but the first takes 12 bytes because ü is two bytes in UTF-8. Today widths[1] becomes 12, so the first name gets 2 spaces and the second gets 3. The label then starts 13 columns after the start of the slot name on one line and 14 on the other. Measured in columns, the width is 11, both names get 2 spaces, and the labels meet.

Wide characters break it in the same way, only further. "治具A" is 7 bytes but 5 columns, since each of the two ideographs is drawn over two columns. Beside "Bench 1", which is 7 of both, the present code gives each name 2 spaces, so the slot column ends at 7 columns on one line and 9 on the other. With column widths, "治具A" gets 4 spaces and "Bench 1" gets 2, and both end at 9. Counting code points alone would not be enough here: it would see 3 characters and pad that name with 6 spaces, which overshoots.

The indentation of later reasons has the same fault, because it is a string of lead.size() spaces. For a single failing board in slot "治具A" with the label "SN1", lead is 20 bytes but 18 columns, so the second failure starts two columns to the right of the first. This shows even when only one row is passed in, as PlanCommand does when it prints a single board's lines. So the padding and the indentation both have to change, and they have to use the same measure.

I want one function that gives the number of terminal columns a text takes, and I want it used in all the places that now call size(). The first pass, Padded and the indentation must agree, because Padded subtracts the width of the text from the width of the column in unsigned arithmetic. If the first pass measured columns while Padded still used bytes, "Prüfplatz A" alone would give 11 - 12 + 2, which is one space short, and a longer name in ideographs would wrap to a huge count. With the same function on both sides, the column is always at least as wide as the entry. I measure the verdict's name this way too, so that the three columns follow one rule.

The obvious ready-made alternative is the C library's wcwidth after a multibyte conversion. Both depend on the process's locale, and in the default "C" locale they do not understand UTF-8. Calling setlocale from a text formatting function would affect the whole program, including how numbers are printed, so I rule that out. A small table of code point ranges gives the same answer in every locale and is easy to test.

The table needs only the ranges that are not one column wide. The combining accents count as zero, so that a decomposed ü, written as u followed by U+0308, measures the same as the single character. The conjoining Hangul vowels and finals and the combining kana voice marks are zero for the same reason. Ideographs, kana, Hangul syllables and the fullwidth forms count as two. Anything outside the table counts as one, which is right for Latin, Greek and Cyrillic letters and also for halfwidth katakana. I leave emoji out: terminals disagree about them, and they are unlikely in a fixture name.

Decoding has to tolerate text that is not valid UTF-8, since a serial could come from a scanner set to another encoding. A byte that cannot begin a sequence, or that begins one which is cut short, is taken alone and counts as one column. That is what size() gives for such a byte today, so malformed text is padded no worse than before. The decoder must also look at the end of the text before it reads a continuation byte, because a label can end in the middle of a character.

For ASCII text the new measure equals size() exactly: every byte below 0x80 is one code point, and no range in the table starts below U+0300. The padding and the indentation are therefore the same as today for names such as /dev/pts/6 and for MAC addresses. The trimming of trailing spaces can stay as it is, because it looks only for the last character that is not a space and does not depend on widths.

The reasons need no measuring, as they come last on their line and nothing follows them. The code that collects the failures and the error also stays as it is. Computing the indentation once per board, next to lead, is slightly cleaner than measuring lead again for each further reason.

A test should pin the two pairs of slot names above by comparing the full text of VerdictLines, since the number of spaces is the whole point. It should also give a board with a non-ASCII slot two failures and check that the second starts under the first. A decomposed accent beside its composed form and a label ending in a lone 0xC3 byte cover the zero-width and cut-short branches. An all-ASCII case with two boards guards the output that people already have.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace kel::cli {
 
@@ -12,10 +14,71 @@
 
 namespace {
 
+// Code points from first to last, each drawn over this many columns of a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The ranges a name may hold that are not one column wide; any other code point counts as one.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the consonant
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining kana voice marks
+    {0x309B, 0x33FF, 2},   // katakana, CJK symbols
+    {0x3400, 0x4DBF, 2},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, further extensions
+};
+
+// Takes the first UTF-8 character off the text, which must not be empty. A byte that begins no
+// whole character is taken alone, as its own value.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first < 0xF5)
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t code = first;
+    if (length > 1)
+        code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (byte(i) & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return first;
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The terminal columns the text takes; for ASCII, its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        const auto range = std::find_if(
+            std::begin(kWidthRanges), std::end(kWidthRanges),
+            [&](const WidthRange& r) { return code >= r.first && code <= r.last; });
+        columns += range == std::end(kWidthRanges) ? 1 : range->columns;
+    }
+    return columns;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
-    // Adds two spaces of gap after the widest entry. The text must be no longer than width, or the
-    // unsigned count wraps.
-    return text + std::string(width - text.size() + 2, ' ');
+    // Adds two spaces of gap after the widest entry. The text must be no wider than width, as
+    // DisplayWidth measures it, or the unsigned count wraps.
+    return text + std::string(width - DisplayWidth(text) + 2, ' ');
 }
 
 } // namespace
@@ -30,13 +93,13 @@
 }
 
 std::string VerdictLines(const std::vector<BoardRow>& rows) {
-    // The first pass finds each column's widest entry. The verdict's name has the same length as
-    // its upper-cased word, so it sizes that column.
+    // The first pass finds each column's widest entry, in terminal columns. The verdict's name is
+    // as wide as its upper-cased word, so it sizes that column.
     std::size_t widths[3] = {};
     for (const BoardRow& row : rows) {
-        widths[0] = std::max(widths[0], plan::BoardVerdictName(row.outcome.verdict).size());
-        widths[1] = std::max(widths[1], row.identity.SlotName().size());
-        widths[2] = std::max(widths[2], row.Label().size());
+        widths[0] = std::max(widths[0], DisplayWidth(plan::BoardVerdictName(row.outcome.verdict)));
+        widths[1] = std::max(widths[1], DisplayWidth(row.identity.SlotName()));
+        widths[2] = std::max(widths[2], DisplayWidth(row.Label()));
     }
     std::string text;
     for (const BoardRow& row : rows) {
@@ -44,6 +107,7 @@
         const std::string lead = Padded(VerdictWord(outcome.verdict), widths[0]) +
                                  Padded(row.identity.SlotName(), widths[1]) +
                                  Padded(row.Label(), widths[2]);
+        const std::string indent(DisplayWidth(lead), ' ');
         // Why it did not pass; for a pass, what was marginal.
         std::vector<std::string> said = outcome.failures;
         if (!outcome.error.empty())
@@ -59,7 +123,7 @@
         for (std::size_t i = 0; i < said.size(); ++i) {
             // Only the first line carries the columns; later lines are indented by the same width,
             // so the reasons line up.
-            std::string line = (i == 0 ? lead : std::string(lead.size(), ' ')) + said[i];
+            std::string line = (i == 0 ? lead : indent) + said[i];
             // Trailing padding is trimmed. A line of spaces alone has no non-space, so npos + 1
             // wraps to 0 and the whole line is erased.
             line.erase(line.find_last_not_of(' ') + 1);
